The system page frame's tests cover the summary line, the physical memory choice and the app colours, but leave out the function that counts an archive's buckets from a given start. An off-by-one at that start, or a wrong answer when no start is given, would go unnoticed.

Please add checks of that count with a start and without one. They should cover an empty archive without a start, a start exactly on a bucket, one just after it, one in a gap between buckets, and one after the last bucket. The program's behaviour stays as it is.

The comment at the top of this file says what it checks: the summary line, the choice of physical memory and the assignment of app colours. The frame also declares `bucketsFrom`, which takes a `ProcessUsageArchive` and an optional start, and no check here calls it. Its contract is short but precise. It counts the buckets that start at `start` or later, counts all of them without a start, and promises that two starts with the same count select the same buckets of one archive. The last promise suggests that the page probably uses the count to decide whether a range has changed, so a wrong count could leave a stale view on screen.

The mistake I want to catch is at the boundary. Take buckets at 600, 1200 and 3000 seconds and a start of 1200. The contract gives 2, because the bucket at 1200 counts. If someone turned the comparison into a strict one, the answer would become 1, and the present tests would still pass because none of them asks. With the new check the expected value is the literal 2, so that slip fails at once. The opposite slip, counting a bucket whose ten minutes merely overlap the start, shows at 1200.5: the contract gives 1, while an overlap rule would give 2.

I build the archive by hand instead of calling `record`. That function also chooses applications by a limit and drops buckets older than a week, so a failure there would show up here as a wrong count. `buckets` is a public vector and `Bucket::start` a plain `Date`, so a small helper that turns a list of seconds into buckets is enough. It also fits the file's stated approach of passing hand-made values straight to the frame's functions. The helper leaves the applications and the unattributed share at their defaults, because the contract speaks only of where buckets start.

The values need some care. A bucket's start is documented as a whole multiple of 600 seconds since 1970, so 600, 1200 and 3000 are starts that the real archive could hold. Jumping from 1200 to 3000 leaves two bucket lengths empty, as happens when nothing is recorded for a while. A start of 2400 falls in that gap and must give 1, the same as 3000, which pins the promise about equal counts. All the numbers, including the half seconds, are exactly representable as doubles, so the comparisons involve no rounding.

The remaining cases are the ends and the missing start. A start at 600, the first bucket, gives 3, and 3000.5, past the last bucket's start, gives 0. Without a start the same archive gives 3 and an empty archive gives 0. I keep the no-start case in a test of its own, so that a failure's name says whether the optional or the comparison went wrong. I leave out archives whose buckets are out of time order. The vector holds them in the order they were opened, so a clock set back could produce that, but whether the count is meant to cope with it still has to be checked.

Two things around the tests have to change with them. The new code names `ProcessUsageArchive` and `dateFromUnixSeconds` directly, so I include their headers by name and do not rely on `SystemPageFrame.h` to bring them in. The opening comment must also mention the bucket count, and its sentence about literals should cover counts and range bounds; otherwise it would understate what the file checks.

Nothing in the program itself changes, and the existing checks keep their inputs and expected values. The helper sits in the anonymous namespace at the top, where both new tests can use it. I place those tests after the physical memory test, so the order follows the one the comment gives.

@@ -1,17 +1,32 @@
 /*
- * Checks the system page's summary line, its choice of physical memory and its assignment of app
- * colours by passing hand-made values straight to the frame's functions, with no page or monitor
- * built. The expected texts and palette places are literals, so a change of wording, rounding,
- * colour order or palette size shows up here.
+ * Checks the system page's summary line, its choice of physical memory, its count of archive
+ * buckets and its assignment of app colours by passing hand-made values straight to the frame's
+ * functions, with no page or monitor built. The expected texts, counts and palette places are
+ * literals, so a change of wording, rounding, range bounds, colour order or palette size shows up
+ * here.
  */
 #include <gtest/gtest.h>
 
+#include "MeterCore/Date.h"
+#include "MeterCore/ProcessUsageArchive.h"
 #include "Tallyvane/System/Page/SystemFormat.h"
 #include "Tallyvane/System/Page/SystemPageFrame.h"
 #include "Tallyvane/System/Page/tests/SystemPageTestSupport.h"
 
 namespace tallyvane {
 namespace {
+
+// An archive whose buckets start at the given seconds since 1970, in that order, and are empty.
+ProcessUsageArchive archiveWithBuckets(const std::vector<double>& starts)
+{
+    ProcessUsageArchive archive;
+    for (const double start : starts) {
+        ProcessUsageArchive::Bucket bucket;
+        bucket.start = dateFromUnixSeconds(start);
+        archive.buckets.push_back(bucket);
+    }
+    return archive;
+}
 
 TEST(SystemPageFrame, SummaryLineShowsUpdateAndSourceOnlyWithASnapshot)
 {
@@ -36,6 +51,25 @@
 {
     EXPECT_EQ(SystemPageFrame::physicalMemory({ { "memory.physical", 42 } }, 7), 42);
     EXPECT_EQ(SystemPageFrame::physicalMemory({}, 7), 7);
+}
+
+TEST(SystemPageFrame, BucketsFromCountsTheWholeArchiveWithoutAStart)
+{
+    EXPECT_EQ(SystemPageFrame::bucketsFrom(archiveWithBuckets({ 600, 1200, 3000 }), std::nullopt), 3u);
+    EXPECT_EQ(SystemPageFrame::bucketsFrom(archiveWithBuckets({}), std::nullopt), 0u);
+}
+
+TEST(SystemPageFrame, BucketsFromIncludesABucketExactlyAtTheStart)
+{
+    const ProcessUsageArchive archive = archiveWithBuckets({ 600, 1200, 3000 });
+    EXPECT_EQ(SystemPageFrame::bucketsFrom(archive, dateFromUnixSeconds(600)), 3u);
+    EXPECT_EQ(SystemPageFrame::bucketsFrom(archive, dateFromUnixSeconds(1200)), 2u);
+    // The bucket of 1200 is out once its start has passed, though its ten minutes still run.
+    EXPECT_EQ(SystemPageFrame::bucketsFrom(archive, dateFromUnixSeconds(1200.5)), 1u);
+    // A start in the gap before 3000 selects the same bucket as 3000 itself.
+    EXPECT_EQ(SystemPageFrame::bucketsFrom(archive, dateFromUnixSeconds(2400)), 1u);
+    EXPECT_EQ(SystemPageFrame::bucketsFrom(archive, dateFromUnixSeconds(3000)), 1u);
+    EXPECT_EQ(SystemPageFrame::bucketsFrom(archive, dateFromUnixSeconds(3000.5)), 0u);
 }
 
 TEST(SystemPageFrame, ColoursGoToTheSixLargestThenTheFiveBusiest)
